When the shared PSI checks refuse a packet or a section, the output usually gives one message and nothing to study. Only a CRC failure dumps bytes, and for a table collected over several packets it dumps just the packet at hand.

With Debug_flag set, a refusal from these checks should also show what was refused: the packet with its PID, adaptation_field_control and payload offset, or the section with its table id and size. A CRC failure should add the stored and calculated CRC32, plus the whole section for collected tables. Without Debug_flag, output must stay as it is.

The shared checks turn packets and sections away for about nine reasons, and most of those reasons leave one short message behind. locate_single_section prints that the unit start indicator is not set, that the payload does not exist, or that the section start is out of the packet, and then returns -1. The message names the symptom, but the bytes that caused it are gone from the output. Someone who investigates a broken stream has to take the PKT_count value from the message and cut the packet out of the file by hand.

The CRC refusal is the exception, because check_section_crc calls report_crc_failure, which is given the packet and is declared as printing the message and a dump of the packet at hand. That works for a PAT or a CAT, where the section lies inside the packet. For a PMT or an SDT, take_collected_section checks user.buffer->data, which can be assembled from several packets, while the packet it passes on is only the one that completed the section. The dump then lacks the earlier part of the very bytes over which the CRC was run.

Debug_flag is already part of the process-wide option state, so it is the natural switch. A new option would need parsing and a declaration elsewhere, and dumping unconditionally would flood ordinary runs, since these tables come round many times a second. With the flag clear, every new helper or guarded call does nothing, so the existing messages and the existing CRC dump come out exactly as they do today.

What to show depends on how far the check got. Inside locate_single_section, before the CRC, the section's place or length is itself in doubt, so the whole packet is the right thing to dump. I put a line in front of it with the PID, adaptation_field_control and the result of payload_offset, because those values explain most of these refusals. If packet[4] is 183 and there is an adaptation field, for example, the offset is 188, which shows at once that no byte is left for the pointer field.

In check_min_length and check_section_numbers the functions receive only the section, and their signatures have to stay because the PAT and CAT handlers call check_section_numbers directly. That is no obstacle. Both checks come after the CRC has been run over the whole section, so section_length plus the three header bytes gives a size that is safe to read. I therefore dump the section itself and state its table id and byte count.

A collected section can be longer than one packet, and debug_dump is documented for at most one 188-byte packet per call. The section dump therefore has to be split into pieces of TS_PACKET_SIZE bytes, with a shorter last piece. The same small loop serves the section refusals and the collected CRC failure, so the limit is respected in one place.

For a CRC failure I also want the two values side by side, the one stored in the last four bytes and the one calculated over everything before them. A stored value of all ones or zeros points to overwritten data, whereas two unrelated values point to damage somewhere in the body. A single-packet section with section_length 0 has a total length of 3 and cannot hold a CRC, so in that case the line is skipped, which avoids reading in front of the section. A length of exactly 4 is fine, because the calculation then simply runs over zero bytes.

I considered putting these details into report_crc_failure, but the EIT code calls it with only a name and a packet, so it has no section to work from. The stored and calculated values belong in check_section_crc, which has the section and its length. The dump of the whole section belongs in take_collected_section, since for a single-packet table the packet dump already contains the section and a second copy would be noise. This means that the && chain there has to give way to an explicit branch for the CRC, while the order of the checks and the stop at the first failure remain.

Take a PAT packet with PID 0 and no adaptation field that lacks the unit start indicator, at a PKT_count of 0x1F. At present it yields "0000001F: Unit start indicator is not set, aborted." and no more. With Debug_flag set, that message is followed by a line end, then "refused packet: PID[0x0000], adaptation_field_control[1], payload offset[4]", and then the dump of the 188 bytes. The return value is -1 in both cases.

Now take a PMT section of 400 bytes in total whose CRC is wrong. Today the output is the CRC message and the dump of the last packet. With the flag set, the line with the stored and calculated CRC32 follows, and after it come three dumps of 188, 188 and 24 bytes that together make up the collected section. take_collected_section still returns false, and neither the length check nor the section number check runs.

Line ends need some care, because the refusal messages carry none. The packet and section details therefore start with a line end of their own. The CRC details come after debug_dump, which is described as printing one line, so they need no extra one. What the handlers print after a refusal probably does not depend on this, but a look at a debug run is worthwhile. The messages that collect_section prints for itself are a separate matter and are not touched by this.

Tests should pin down both settings of the flag. With it clear, the output of each refusal should match the present text byte for byte. With it set, I would cover one refusal by locate_single_section, a section with last_section_number 1, a collected section longer than 188 bytes with a bad CRC, and a section_length of 0, where no stored or calculated value may appear. The return values should be the same under both settings, because the helpers only read and print.

@@ -1,5 +1,7 @@
 // Checks shared by the table handlers. Every refusal prints one
 // "%08llX: ... aborted." message without a line end and changes no state.
+// A CRC refusal also dumps the packet at hand. With Debug_flag set, each message printed here is
+// followed by what was refused: the packet, or the section once it is known to be whole.
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +15,45 @@
 constexpr int SINGLE_SECTION_LIMIT = 180;  // section_length + kept adaptation field
 constexpr int SECTION_HEADER_BYTES = 3;    // table_id and section_length
 constexpr int PAT_CAT_MIN_SECTION_LENGTH = 9;
+constexpr int SECTION_CRC_BYTES = 4;  // the last bytes of a section
 
 // Indexed by table id for ids 0 to 2; any other id, the SDT's among them, shares slot 3.
 SECTION_MEMO Intact_sections[4];  // PAT, CAT, PMT, SDT
+
+// Dumps any number of bytes in pieces of at most one packet's size, the most debug_dump takes.
+void dump_in_pieces(const uint8_t* bytes, int length) {
+    for (int at = 0; at < length; at += TS_PACKET_SIZE) {
+        const int left = length - at;
+        debug_dump(bytes + at, left < TS_PACKET_SIZE ? left : TS_PACKET_SIZE);
+    }
+}
+
+// The show_ functions print only with Debug_flag set. This one follows a message without a line
+// end, so it ends that line first.
+void show_refused_packet(const uint8_t* packet, const MPEG2_TS_HEADER* header) {
+    if (!Debug_flag) return;
+    std::printf("\nrefused packet: PID[0x%04X], adaptation_field_control[%d], payload offset[%d]\n",
+                header->PID, header->adaptation_field_control, payload_offset(packet, header));
+    debug_dump(packet, TS_PACKET_SIZE);
+}
+
+// For a section that is whole, so that all the bytes its section_length counts can be read. Ends
+// the line of the message first, too.
+void show_refused_section(const uint8_t* section) {
+    if (!Debug_flag) return;
+    const int length = read_length12(section + 1) + SECTION_HEADER_BYTES;
+    std::printf("\nrefused section: table_id[0x%02X], %d bytes\n", section[0], length);
+    dump_in_pieces(section, length);
+}
+
+// The CRC at the section's end and the one its other bytes give. A section too short to hold a CRC
+// has neither.
+void show_refused_crc(const uint8_t* section, int length) {
+    if (!Debug_flag || length < SECTION_CRC_BYTES) return;
+    const uint8_t* stored = section + length - SECTION_CRC_BYTES;
+    std::printf("CRC32 stored[%04X%04X], calculated[%08X]\n", read_u16(stored), read_u16(stored + 2),
+                rfc_crc32(section, length - SECTION_CRC_BYTES));
+}
 }  // namespace
 
 // With an adaptation field, the payload starts after the 4 header bytes, the field's length byte
@@ -35,10 +73,12 @@
                           int table_id, int* kept_length) {
     if (!header->payload_unit_start_indicator) {
         std::printf("%08llX: Unit start indicator is not set, aborted.", PKT_count);
+        show_refused_packet(packet, header);
         return -1;
     }
     if (!(header->adaptation_field_control & 1)) {
         std::printf("%08llX: Payload does not exist, aborted.", PKT_count);
+        show_refused_packet(packet, header);
         return -1;
     }
     const int pointer_at = payload_offset(packet, header);
@@ -47,11 +87,13 @@
     const int offset = pointer_at < TS_PACKET_SIZE ? pointer_at + 1 + packet[pointer_at] : TS_PACKET_SIZE;
     if (offset > TS_PACKET_SIZE - SECTION_HEADER_BYTES) {
         std::printf("%08llX: %s section start is out of packet, aborted.", PKT_count, name);
+        show_refused_packet(packet, header);
         return -1;
     }
     const uint8_t* section = packet + offset;
     if (section[0] != table_id) {
         std::printf("%08llX: Invalid %s table id[%d], aborted.", PKT_count, name, section[0]);
+        show_refused_packet(packet, header);
         return -1;
     }
     const int section_length = read_length12(section + 1);
@@ -59,12 +101,14 @@
     if (section_length + *kept_length > SINGLE_SECTION_LIMIT) {
         std::printf("%08llX: %s length is too long [%d+%d], aborted.", PKT_count, name, section_length,
                     *kept_length);
+        show_refused_packet(packet, header);
         return -1;
     }
     // section_length counts the bytes after the three header bytes: offset 5 with section_length
     // 180 ends at exactly 188 and passes.
     if (offset + section_length + SECTION_HEADER_BYTES > TS_PACKET_SIZE) {
         std::printf("%08llX: %s section runs past the packet, aborted.", PKT_count, name);
+        show_refused_packet(packet, header);
         return -1;
     }
     if (!check_section_crc(section, section_length + SECTION_HEADER_BYTES, name, packet)) return -1;
@@ -72,13 +116,17 @@
     return offset;
 }
 
-// The && chain stops at the first failing check, so at most one message is printed for a collected
-// section.
+// Stops at the first failing check, so at most one message is printed for a collected section. The
+// packet dumped for a wrong CRC may hold only the section's end, so with Debug_flag set the section
+// is dumped as collected, too.
 bool take_collected_section(const uint8_t* packet, const MPEG2_TS_HEADER* header, const SECTION_USER& user) {
     if (!collect_section(packet, header, user)) return false;
     const uint8_t* section = user.buffer->data;
-    return check_section_crc(section, user.buffer->length, user.name, packet) &&
-           check_min_length(section, user.min_section_length, user.name) &&
+    if (!check_section_crc(section, user.buffer->length, user.name, packet)) {
+        if (Debug_flag) dump_in_pieces(section, user.buffer->length);
+        return false;
+    }
+    return check_min_length(section, user.min_section_length, user.name) &&
            check_section_numbers(section, user.name);
 }
 
@@ -86,12 +134,14 @@
     const int section_length = read_length12(section + 1);
     if (section_length >= min_section_length) return true;
     std::printf("%08llX: %s length is too short [%d], aborted.", PKT_count, name, section_length);
+    show_refused_section(section);
     return false;
 }
 
 bool check_section_crc(const uint8_t* section, int length, const char* name, const uint8_t* packet) {
     if (crc_is_intact(Intact_sections[section[0] < 3 ? section[0] : 3], section, length)) return true;
     report_crc_failure(name, packet);
+    show_refused_crc(section, length);
     return false;
 }
 
@@ -106,5 +156,6 @@
     if (section[6] == 0 && section[7] == 0) return true;
     std::printf("%08llX: %s section# is wrong section#:[%d], last#[%d], aborted.", PKT_count, name,
                 section[6], section[7]);
+    show_refused_section(section);
     return false;
 }
